ClipboardGetObject can destroy the scrap without giving the caller anything. While an external picture is marked, a get for a kind and subkind that is never answered still imports the picture over the scrap and then returns null. The same loss happens when a bitmap is requested and the imported glyph cannot serve as one. A get should replace the scrap only with something that answers it. Otherwise the scrap should survive, and a bitmap request should be answered from it if it suits. The external mark should stay as it was in both cases.

ClipboardGetObject calls ImportExternal before it looks at what was requested. If gExternal is set and an import routine is installed, ImportExternal asks that routine for a glyph, wraps the glyph in a new MList, stores the list in gScrap and releases the old scrap. Only after that does ClipboardGetObject check the kind, the subkind and the class of the scrap. The destructive step therefore comes before the checks that decide whether the get can succeed.

That order loses data in two ways. The first is a request that can never succeed: anything other than kClipboardKindBitmap, or kClipboardKindObjects with kClipboardGlyphList, returns null whatever the scrap holds, yet it still triggers the import. The second is a bitmap request whose imported glyph is neither a Bitmap nor a GenericCharacter. The list led by that glyph becomes the scrap, the class test rejects it, and the caller gets null while the earlier scrap has already been released.

Take a scrap that is a list of outlines, with the mark set and an import routine that returns a glyph for kind 8. Today ClipboardGetObject(8, 0) returns null and leaves the imported glyph's list as the scrap. With the request checked first, it still returns null, but the import routine is not called and the outlines stay. Now take a scrap that is a Bitmap and an import routine that returns a drawing of some other class for kind 4. Today ClipboardGetObject(4, 0) returns null and the Bitmap is released. Afterwards the drawing's list is discarded and the Bitmap itself is returned.

Returning the older scrap in that second case is a visible difference, so I want it to be deliberate. ImportExternal already has this rule for an import that produces nothing: the previous scrap stays and the get is answered from it. A glyph that cannot answer the request is no more useful to the caller than no glyph, so the same rule fits. Restoring the old scrap after a failed check would also work, but it means holding an extra reference across the whole get and swapping twice. Testing the candidate before the swap is simpler.

Both the import and the final answer need the same class test, so I move it into one helper, SuitsKind, and keep its conditions as they are: for a bitmap, a Bitmap or a nonempty list whose first element is a Bitmap or a GenericCharacter; for objects, an MList. A second small helper, IsServedRequest, decides whether the kind and subkind are served at all. An imported glyph always arrives in an MList, so a glyph list request accepts any import, exactly as it does now. The bitmap kind continues to ignore the subkind when the answer is tested.

The candidate list now has a path on which it is thrown away, so its ownership needs care. I hold it with HeldRef while the glyph is inserted and tested, and retain it once more when it becomes the scrap. When the scope ends, an accepted list keeps the scrap's one reference, and a rejected list loses its only reference, and its glyph should go with it. HeldRef also releases the list if MListInsLast raises a failure, where the present lines would leave it retained.

The mark is not touched. It outlives an import today, and it also outlives a rejected one, so the next served get asks the import routine again. The paste code and the bitmap menu check request either (8, 4) or (4, 0), both of which are served, so they still reach the import. Whether the installed routine ever returns something other than a Bitmap for kind 4 still has to be checked; its contract says image, so the second loss is probably rare in practice.

A test should install a fake import routine, set the mark and put the scrap in place before that, since a replacing put clears the mark. It should then check that ClipboardGetObject(8, 0) returns null, calls the routine zero times and leaves ClipboardScrap unchanged. A second case should have the routine return an unsuitable glyph for kind 4 and expect the existing Bitmap back, with ClipboardExternalChangeMark still true. A third should confirm that a suitable glyph still becomes a list of one and is returned.

@@ -7,27 +7,46 @@
 namespace {
 
 // Holds one retained object, the scrap, as a handle, and swaps it on a put or an import. A get
-// first imports if an external picture is marked, then returns the scrap only when its class suits
-// the requested kind. Callers get it without a retain of their own.
+// of a served kind first imports if an external picture is marked, then returns the scrap only when
+// its class suits the requested kind. Callers get it without a retain of their own.
 uint32_t gScrap = 0;  // handle of the retained object
 ClipboardExportFn gExport = nullptr;
 ClipboardImportFn gImport = nullptr;
 bool gExternal = false;
 
+// Whether a get for this kind and subkind can be answered at all.
+bool IsServedRequest(int32_t kind, int32_t subkind) {
+  return kind == kClipboardKindBitmap || (kind == kClipboardKindObjects && subkind == kClipboardGlyphList);
+}
+
+// Whether the object answers a served request of this kind.
+bool SuitsKind(Obj object, int32_t kind) {
+  if (!object) return false;
+  if (kind == kClipboardKindObjects) return ObjectIsKindOf(object, kClass_MList);
+  // A bitmap, or a list led by a bitmap or a character.
+  if (ObjectIsKindOf(object, kClass_Bitmap)) return true;
+  if (!ObjectIsKindOf(object, kClass_MList) || MListSize(object) < 1) return false;
+  Obj first = MListAt(object, 0);
+  return first && (ObjectIsKindOf(first, kClass_Bitmap) || ObjectIsKindOf(first, kClass_GenericCharacter));
+}
+
 // Imports from the system clipboard while another program's picture is
-// current; the glyph becomes the scrap.
+// current; the glyph becomes the scrap when it suits the kind.
 void ImportExternal(int32_t kind, int32_t subkind) {
-  // The mark outlives the import, so each get imports afresh until a replacing put or
+  // The mark outlives the import, so each served get imports afresh until a replacing put or
   // ClipboardClearExternalMark clears it.
   if (!gExternal || !gImport) return;
   Obj glyph = gImport(kind);
   if (!glyph && subkind) glyph = gImport(subkind);
   // With nothing imported, the previous scrap stays and the get is answered from it.
   if (!glyph) return;
-  Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
+  Obj list = Send<sel::NewMList_t>(kClass_MList);
+  HeldRef held(list);
   MListInsLast(list, glyph);
+  // A glyph that can't answer this get is dropped with its list, and the previous scrap stays.
+  if (!SuitsKind(list, kind)) return;
   Obj old = ObjectFromHandle(gScrap);
-  gScrap = ObjectHandle(list);
+  gScrap = ObjectHandle(ObjectRetain(list));
   ObjectRelease(old);
 }
 
@@ -46,20 +65,12 @@
 }
 
 Obj ClipboardGetObject(int32_t kind, int32_t subkind) {
+  // Checked before the import, which would replace the scrap for a get that answers null anyway.
+  if (!IsServedRequest(kind, subkind)) return nullptr;
   ImportExternal(kind, subkind);
   Obj scrap = ObjectFromHandle(gScrap);
-  if (kind == kClipboardKindBitmap) {
-    // A bitmap, or a list led by a bitmap or a character.
-    if (!scrap) return nullptr;
-    if (ObjectIsKindOf(scrap, kClass_Bitmap)) return scrap;
-    if (!ObjectIsKindOf(scrap, kClass_MList) || MListSize(scrap) < 1) return nullptr;
-    Obj first = MListAt(scrap, 0);
-    // The whole list is returned, not its first element.
-    return first && (ObjectIsKindOf(first, kClass_Bitmap) || ObjectIsKindOf(first, kClass_GenericCharacter)) ? scrap
-                                                                                                             : nullptr;
-  }
-  if (kind != kClipboardKindObjects || subkind != kClipboardGlyphList) return nullptr;
-  return scrap && ObjectIsKindOf(scrap, kClass_MList) ? scrap : nullptr;
+  // A list is returned whole, not its first element.
+  return SuitsKind(scrap, kind) ? scrap : nullptr;
 }
 
 Obj ClipboardScrap() { return ObjectFromHandle(gScrap); }
